The hostile record-line tests only look closely at a line fed alone. When all the hostile lines go in together between good ones, we check how many messages are logged, but not that each names the right line number and reason. The feed is also always offered to the pipe in one go, so nothing deliberately ends a read inside a line, a word or a UTF-8 sequence. Please check the messages of the combined feed line by line, and check that small pieces give the same rejections and counts, including for a valid non-ASCII application.

The tests here cover a reader that turns a byte stream into numbered lines, yet most of what they check treats each line as a message of its own. In EachIsRejectedAndTheCountersStay, every case goes through a fresh reader with a single newline after it. The log is then compared with a prefix that ends in "line 1: ". For a single-line feed that prefix is right, but it is also the only line number the test ever compares.

The combined feed at the end of that test is where numbers would matter. It puts a good line first, then every case, then a good line without a newline. After it, the test checks recorded, rejected and the number of captured log lines. It throws the text of those lines away, because takeCaptured() is called only for its size().

The gap is easy to see with one input. In the combined feed, the case "only the command" stands directly after the good first line, so its message should say "line 2: " and contain "not 1 words". Under the present checks, a reader that logged "line 1: " for every rejection would still pass, since the single-line feeds expect 1 and the combined feed only counts messages. RecordLineReader promises to log a malformed line with its number, and someone repairing a feed needs that number to be right.

The second gap is how the bytes arrive. The feed function offers everything that remains, text.size() - at, in one write. Where the reader's reads end is then up to its buffer and to scheduling. Real producers on a pipe write whatever they have, so a read can end inside a word. A test that never arranges this leaves the joining of partial lines to chance.

For the numbers, I want the same checks to run on a message whether its line was fed alone or in the middle of the combined feed. So I take the three checks on a log line (the prefix, the reason and the absence of control characters) into expectRejection, which takes the line number as a parameter. The single-line loop passes 1. The combined feed passes i + 2 for case i, because the good line in front is line 1 and i starts at 0. None of the three checks gets weaker, and the combined feed now gets all of them.

The alternative is to compare the numbers inline in the combined section and leave the loop as it is. That would repeat the prefix text and probably leave out the printability check, which matters just as much there. A shared helper also keeps the two places from drifting apart.

The cases themselves have to be reachable from a second test. Today both the struct and the array are local to the first test's body. I move them into hostileLines(), which returns a vector of HostileLine. The entries keep their text and order, and std::size(cases) works on a vector as it does on an array, so the recorded property is still computed the same way.

For the pieces, feed gets a third parameter, piece, which defaults to std::string::npos. With the default, std::min picks the remaining size and the write is exactly the one made today, so calls with two arguments behave as before. With a smaller value, at most that many bytes go into each write.

Small writes alone are not enough, though. A pipe does not keep write boundaries, so ten one-byte writes can come out as one ten-byte read if the reader is slow to wake. That is why waitUntilTaken asks for the unread bytes with FIONREAD and yields until none are left before the next piece is written. Since the pipe is empty at that moment, no read can span two pieces. A sleep between writes would be slower and would still guarantee nothing.

That wait brings one hazard. If the reader's thread never starts, nobody empties the pipe and the loop would spin for ever. start() returns false after a log line in that case, and the present code ignores the result. I keep it in started and write only when it is true. The function then returns zero counts, and the tests that expect recorded or rejected lines fail instead of hanging.

The new test feeds the whole catalogue in pieces of 1, 2, 7 and 4096 bytes. One byte puts a read boundary at every possible place, while 2 and 7 give boundaries that drift relative to the words. A piece of 4096 bytes equals the reader's kMaxLineLength, and the overlong case, whose application alone is 5000 bytes, cannot fit into one such piece. That line should still give one message and use up one line number, and the numbers expected for the cases after it check exactly that.

Hostile lines alone would miss one mistake. A reader that judged UTF-8 piece by piece would reject the malformed sequences anyway, for the wrong cause but perhaps with the same text. So each round also feeds a valid identifier made of "org.example." followed by a two-byte, a three-byte and a four-byte sequence. In the line "record org.example.…", the two-byte sequence starts at offset 19. Pieces of two bytes cover offsets 18 to 19 and then 20 to 21, so the sequence is cut in half. The new check expects 1 recorded line and 0 rejected ones there, whereas today's feed would offer the same line whole.

The counters need checking in every round as well. Each pass over the catalogue adds 2 Wi-Fi bytes to org.example.A, and the non-ASCII application gets 3 cellular bytes. After the first round the rows are therefore 2 and 3, and after the fourth they are 8 and 12. unsavedUsage() is ordered by application, and 'A' sorts before the byte 0xc3 because std::string compares characters as unsigned, so the expected order is fixed.

What I rely on without having checked it in the reader's implementation is that it gathers bytes until a newline and numbers an overlong line once, however many reads it took. Its documented behaviour points that way, and the existing combined feed already requires one message per case. On cost, the one-byte round makes several thousand writes, each waiting for the reader thread, which is probably still short for a test. I see no need to run every case alone at every piece size, because the combined feed already puts each case through each size.

@@ -1,10 +1,15 @@
 // Hostile "record" lines on the collector's feed: each is rejected with a line that says why,
 // counted as rejected, and leaves every counter as it was; the counts that were there reach
-// the database whole at the next save.
+// the database whole at the next save. Neither a line's place in the feed nor the pieces the
+// feed arrives in change that.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "collector/CollectorTestSupport.h"
 #include "collector/UsageCollector.h"
@@ -22,16 +27,26 @@
     std::size_t rejected = 0;
 };
 
-Feed feed(UsageCollector& collector, const std::string& text) {
+// Waits until the reader has taken everything written to the pipe so far.
+void waitUntilTaken(int fd) {
+    int left = 0;
+    while (ioctl(fd, FIONREAD, &left) == 0 && left > 0) std::this_thread::yield();
+}
+
+// At most `piece` bytes are written at once. When the text is longer than that, each piece is
+// taken before the next one is written, so no read spans two of them.
+Feed feed(UsageCollector& collector, const std::string& text,
+          std::size_t piece = std::string::npos) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     RecordLineReader reader(collector, fds[0], "the hostile feed");
-    reader.start();
+    const bool started = reader.start();
     std::size_t at = 0;
-    while (at < text.size()) {
-        ssize_t n = write(fds[1], text.data() + at, text.size() - at);
+    while (started && at < text.size()) {
+        ssize_t n = write(fds[1], text.data() + at, std::min(piece, text.size() - at));
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
+        if (piece < text.size()) waitUntilTaken(fds[0]);
     }
     close(fds[1]);
     reader.waitUntilEnd();
@@ -45,14 +60,16 @@
     UsageCollector collector{UsageDatabase::defaultPath()};
 };
 
-TEST_F(HostileRecordLines, EachIsRejectedAndTheCountersStay) {
-    struct Case {
-        const char* what;
-        std::string line;  // sent with a newline after it
-        const char* reason;
-    };
+struct HostileLine {
+    const char* what;
+    std::string line;  // sent with a newline after it
+    const char* reason;
+};
+
+// The catalogue: lines that must not count, each with a part of the reason logged for it.
+std::vector<HostileLine> hostileLines() {
     const std::string longLine = "record " + std::string(5000, 'a') + " wifi 1";
-    const Case cases[] = {
+    return {
         {"only the command", "record", "not 1 words"},
         {"a missing count", "record org.example.A wifi", "not 3 words"},
         {"an extra field", "record org.example.A wifi 1 2", "not 5 words"},
@@ -92,6 +109,42 @@
          "longer than 255 bytes"},
         {"a carriage return inside the line", "record org.example.A\rwifi 1", "not 3 words"},
     };
+}
+
+// Checks that a log line rejects line `number` of the feed for the given reason.
+void expectRejection(const std::string& logged, std::size_t number, const char* reason) {
+    EXPECT_TRUE(logged.starts_with("RecordLineReader: the hostile feed line " +
+                                   std::to_string(number) + ": "))
+        << logged;
+    EXPECT_NE(logged.find(reason), std::string::npos) << logged;
+    // The line is whole and printable: no NUL cuts it short, no escape reaches a terminal.
+    EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
+                            [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }),
+              0)
+        << logged;
+}
+
+// Feeds all the cases between two good lines of one byte each, the last without a newline: the
+// good ones count, and each of the others is rejected under its own line number.
+void expectOnlyGoodLinesCount(UsageCollector& collector, const std::vector<HostileLine>& cases,
+                              std::size_t piece = std::string::npos) {
+    std::string all = "record org.example.A wifi 1\n";
+    for (const auto& c : cases) all += c.line + "\n";
+    all += "record org.example.A wifi 1";
+    SystemLog::takeCaptured();
+    Feed mixed = feed(collector, all, piece);
+    EXPECT_EQ(mixed.recorded, 2u);
+    EXPECT_EQ(mixed.rejected, cases.size());
+    const auto log = SystemLog::takeCaptured();
+    ASSERT_EQ(log.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        expectRejection(log[i], i + 2, cases[i].reason);  // the good line before them is line 1
+    }
+}
+
+TEST_F(HostileRecordLines, EachIsRejectedAndTheCountersStay) {
+    const auto cases = hostileLines();
 
     // Counts that are already there and must come through untouched.
     collector.record("org.example.A", NetworkKind::Wifi, 1000);
@@ -106,13 +159,7 @@
         EXPECT_EQ(result.rejected, 1u);
         auto log = SystemLog::takeCaptured();
         ASSERT_EQ(log.size(), 1u);
-        EXPECT_TRUE(log[0].starts_with("RecordLineReader: the hostile feed line 1: ")) << log[0];
-        EXPECT_NE(log[0].find(c.reason), std::string::npos) << log[0];
-        // The line is whole and printable: no NUL cuts it short, no escape reaches a terminal.
-        EXPECT_EQ(std::count_if(log[0].begin(), log[0].end(),
-                                [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }),
-                  0)
-            << log[0];
+        expectRejection(log[0], 1, c.reason);
         EXPECT_EQ(collector.unsavedUsage(), before);
     }
 
@@ -124,13 +171,7 @@
     EXPECT_EQ(collector.unsavedUsage(), before);
 
     // All of them at once, between good lines: the good ones count, the rest do not.
-    std::string all = "record org.example.A wifi 1\n";
-    for (const auto& c : cases) all += c.line + "\n";
-    all += "record org.example.A wifi 1";
-    Feed mixed = feed(collector, all);
-    EXPECT_EQ(mixed.recorded, 2u);
-    EXPECT_EQ(mixed.rejected, std::size(cases));
-    EXPECT_EQ(SystemLog::takeCaptured().size(), std::size(cases));
+    expectOnlyGoodLinesCount(collector, cases);
     EXPECT_EQ(collector.unsavedUsage(),
               (std::vector<UsageRow>{{"org.example.A", "2026-12-06", 1002, 0, 0},
                                      {"org.example.B", "2026-12-06", 0, 24, 0}}));
@@ -142,6 +183,26 @@
         (std::vector<std::vector<std::string>>{{"org.example.A", "2026-12-06", "1002", "0", "0"},
                                                {"org.example.B", "2026-12-06", "0", "24", "0"}}));
     RecordProperty("rejected_lines", static_cast<int>(std::size(cases)));
+}
+
+// The same feed cut into pieces: a read that ends inside a line, a word or a UTF-8 sequence
+// changes neither what is rejected nor what counts.
+TEST_F(HostileRecordLines, PiecesReadAsTheWhole) {
+    const auto cases = hostileLines();
+    // Valid sequences of two, three and four bytes, which must survive being cut.
+    const std::string app = "org.example.\xc3\xbc\xe2\x82\xac\xf0\x9f\x99\x82";
+    std::uint64_t rounds = 0;
+    for (std::size_t piece : {1u, 2u, 7u, 4096u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        expectOnlyGoodLinesCount(collector, cases, piece);
+        Feed good = feed(collector, "record " + app + " cellular 3\n", piece);
+        EXPECT_EQ(good.recorded, 1u);
+        EXPECT_EQ(good.rejected, 0u);
+        ++rounds;
+        EXPECT_EQ(collector.unsavedUsage(),
+                  (std::vector<UsageRow>{{"org.example.A", "2026-12-06", 2 * rounds, 0, 0},
+                                         {app, "2026-12-06", 0, 3 * rounds, 0}}));
+    }
 }
 
 // The largest counts a line may carry stop at the counter's limit instead of wrapping, in memory
